The bare-window benchmark ignores its command line. A misspelled Qt option, or an option at the end of the line without its value, is passed over and the window opens as if nothing had been given. Qt options that set another window size, add an icon or mirror the layout are accepted, although the window is meant to match Zandrel's. Either way we get a floor for something other than what we asked for. Such arguments should stop the program with a message on stderr and a non-zero exit status, before any window appears. Starts without arguments must work as before.

This program exists to produce one number: what Zandrel's window costs as bare Qt. The number is only worth something if the window that was painted is the one that the header comment describes, namely a window of the same size, without an icon. At present main hands argc and argv to QApplication and never looks at them again. Whatever Qt makes of the arguments is accepted, and whatever Qt does not understand is dropped without a message.

The cause is the way QApplication treats its command line. It takes argc by reference, removes the options it recognises from argv, and leaves the rest for the application. An application with options of its own reads that remainder. This one has no options, so the remainder should be empty, but nothing checks that it is. A leftover argument therefore always means that somebody asked for something and did not get it.

Take `-platfrom offscreen` as an example. Under the present lines QApplication does not know the first word, both words stay in argv, and the window opens at 720 by 500 on the default platform. The measurement looks valid and belongs to the wrong platform. Under the new lines argc is 3 after QApplication is constructed, two messages name `-platfrom` and `offscreen` as unknown, and main returns 2 before the QDialog is even declared.

Checking the remainder is not enough, because some bad input never reaches it. When `-platform` is the last argument, Qt consumes the option, finds no value behind it and says nothing. After construction argc is 1, exactly as in a correct start. That case can only be caught before QApplication sees the arguments, so I need one check in front of the constructor and one behind it.

The second group that leaves no trace is the set of options that Qt understands and that contradict the purpose of the program. With `-qwindowgeometry 300x200` Qt applies its own geometry to the first window, and the call to `window.resize(720, 500)` no longer decides the size. `-qwindowicon` brings in the icon that the header comment rules out, and `-reverse` mirrors the layout, so that the left column ends up on the right. The early check refuses these by name and gives the reason, and main returns 2 without starting Qt at all.

On X11 Qt also knows `-geometry` and `-icon` as short forms. On other platforms it does not, and they would end up in the remainder. I refuse them by name everywhere, so the user gets the same explanation on every platform and the code does not have to ask which platform is in use. Qt also accepts its options with two dashes, so `--reverse` has to be treated like `-reverse`. The comparison therefore drops the second dash first, while the message shows the argument as it was typed.

The early scan has to know which options take the following argument as their value. It needs this to notice a missing value, and also to avoid reading a value as an option. In `-qwindowtitle -reverse` the second word is a title and must not be refused. The list of these options covers the common Qt ones and three that belong to X11. An option with a value that is missing from the list is still left to Qt by the scan, which merely fails to notice that its value is absent and reads a value that is there as an option.

I considered refusing every argument, which would be much shorter. It would also forbid `-platform offscreen` and `-style`, and those are reasonable things to pass to all the measured programs alike. I also considered QCommandLineParser. It would have to be told about each Qt option that should be checked before construction, it pulls more of Qt into a program whose start time is the thing being measured, and its usual `process` call needs an application object first. Two short loops over argv with strcmp do the job at a cost that should be negligible next to constructing QApplication.

A warning followed by a normal start would be the gentler choice, but I think it is the wrong one here. The program is normally started by bench_app, where a line on stderr is easily lost while the timing is kept. A window that never appears cannot produce a timing. The exit status 2 is the conventional one for a usage error, and it differs from the 0 that `app.exec()` returns when the window is closed normally.

The messages go through `std::fprintf` rather than qWarning. The first check runs before the application object exists, and Qt's message output can be filtered or redirected through the environment, which would hide the one line that explains the refusal. All messages carry the program's name as a fixed prefix instead of `argv[0]`, so they do not depend on how the program was started, and they still work when argc is 0.

All problems found by one check are reported together rather than stopping at the first. With `-reverse -platform` the user sees that `-reverse` is refused and that `-platform` needs a value, in one run. The two checks are not merged, however: unknown arguments are only reported once the early check has passed, because only Qt can say which arguments it leaves over.

One cost remains visible. For an unknown argument QApplication has already been constructed, so the connection to the display has been made by the time the program refuses. Knowing better beforehand would mean copying Qt's complete option list, including the options of each platform plugin, and that copy would go stale. No window is created or shown in that case, which is what matters for the measurement.

A start without arguments passes both checks with loops that run zero times, and the window is then built and shown as today. What still has to be checked is the way bench_app starts the program. If it passes an argument of its own that this program has been ignoring, that start would now fail, and the argument would have to go there. It probably passes none, since nothing here would read it.

Tests should start the program with the offscreen platform and look at the exit status and stderr. `-platform offscreen` must open the window and keep running. Adding `-qwindowgeometry 300x200`, `--reverse` or `-platfrom` must end with status 2 and a message naming that argument, and so must a trailing `-platform`. The pair `-qwindowtitle -reverse` deserves a case too, because it pins down that a value is not mistaken for a refused option; on the offscreen platform it must start normally.

@@ -4,6 +4,11 @@
 // validators or handlers. What Zandrel's start costs beyond this program is what the program
 // itself adds; what this costs beyond minimal_widgets is what Qt needs for the controls the
 // window has to have. bench_app starts it with the same first-paint probe preloaded as the others.
+//
+// The program has no arguments of its own. Qt's options are passed on to Qt (-platform offscreen,
+// say), except those that would make this another window than the one described above. These, an
+// option without its value, and whatever Qt does not know end the program with a message and
+// status 2 before a window is shown: a floor measured for the wrong thing is worse than none.
 //
 // The list items are copied here as plain texts on purpose: linking the program's libraries would
 // bring their loading and static set-up into the floor.
@@ -23,7 +28,45 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The exit status when the arguments are refused.
+constexpr int kBadArguments = 2;
+
+// An option that Qt knows but this program refuses, and why.
+struct RefusedOption {
+    const char* name;
+    const char* reason;
+};
+
+// Qt would follow these without a word, and the window would no longer be Zandrel's. -geometry and
+// -icon are Qt's on X11 only; they are refused everywhere, so that the message is the same.
+constexpr RefusedOption kRefusedOptions[] = {
+    {"-qwindowgeometry", "the window must have the size of Zandrel's"},
+    {"-geometry", "the window must have the size of Zandrel's"},
+    {"-qwindowicon", "the window must have no icon"},
+    {"-icon", "the window must have no icon"},
+    {"-reverse", "the controls must be laid out as in Zandrel's window"},
+};
+
+// Qt's options that take the next argument as their value. Qt drops some of them silently when
+// they come last, so that nothing is left to notice afterwards.
+constexpr const char* kValueOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowtitle",
+    "-title",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-display",
+    "-name",
+};
 
 // As the program's lists, in their order.
 const QStringList kClubs = {
@@ -75,11 +118,68 @@
     return box;
 }
 
+// Qt takes its options with one dash or with two.
+const char* withOneDash(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// Why the option is refused, or null if it is not.
+const char* refusalReason(const char* option)
+{
+    for (const RefusedOption& refused : kRefusedOptions) {
+        if (std::strcmp(option, refused.name) == 0)
+            return refused.reason;
+    }
+    return nullptr;
+}
+
+bool takesValue(const char* option)
+{
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// To be asked before Qt takes its options out of the arguments: afterwards neither a refused
+// option nor a missing value can be seen any more.
+bool optionsFit(int argc, char** argv)
+{
+    bool fit = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = withOneDash(argv[i]);
+        if (const char* reason = refusalReason(option)) {
+            std::fprintf(stderr, "bare_window_widgets: %s is refused: %s\n", argv[i], reason);
+            fit = false;
+        } else if (takesValue(option) && ++i == argc) {
+            // A value that is there is stepped over, whatever it looks like.
+            std::fprintf(stderr, "bare_window_widgets: %s needs a value\n", argv[i - 1]);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// To be asked once Qt has taken its options: what remains is known to nobody.
+bool nothingLeftOver(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "bare_window_widgets: unknown argument '%s'\n", argv[i]);
+    return argc <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    if (!optionsFit(argc, argv))
+        return kBadArguments;
+    QApplication app(argc, argv); // takes Qt's options out of argc and argv
+    if (!nothingLeftOver(argc, argv))
+        return kBadArguments;
+
     QDialog window;
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
@@ -173,6 +273,7 @@
     top->addSpacing(12);
     top->addLayout(right, 1);
 
+    // Qt's geometry options would override this; kRefusedOptions keeps them out.
     window.resize(720, 500);
     window.show();
     return app.exec();
